The display() method of LeagueResultPopUpScreen spells out the same label call four times, for the player's name, rank, points and reward. Each call writes its layout key twice, once for the position and once for the text name, so a mismatched pair would compile and put a value in the wrong place. The choice between promotion, relegation and staying is also a nested conditional with bare string keys in the middle of the method. Please remove this repetition and make the outcome choice easy to read. The dialog must show exactly what it shows today.

The display() method adds four plain labels: the player's name, then the previous conference's ranking, points and rewards. All four calls have the same shape. They pass a value, getPositionFromDict(layout, KEY), DIALOG_LAYER, KEY again and this. Only the value and the key differ, so most of each call is repeated text.

The repetition is a small trap as well as noise, because the key appears twice in each call and nothing ties the two uses together. If someone copies the SCORE line for a new value and changes only one of the two names, the code still compiles. The label then takes its position from one key and its text name from another. I want the key to be given once, so that this mistake cannot be written.

The second awkward spot is the outcome. A nested conditional expression picks "pos_promoting", "pos_relegating" or "pos_staying", and a two-line comment explains the order of the tests and the double role of the string. These three keys are the only ones written as bare literals inside the method, while NAME, RANK, SCORE and REWARD are constants at the top. I put the three beside the others as PROMOTING, RELEGATING and STAYING, and let a small function, getChangeName, choose between them with plain early returns.

For the labels I use a function template, addNamedLabel, in the unnamed namespace. It takes the screen, the layout, the content and one name. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The members it calls, addLabel, getPositionFromDict and DIALOG_LAYER, are public, so a free function can reach them. A table that pairs each key with a Conference getter would also remove the repetition, but it covers only the three numbers, leaves the name label out, and hides three readable calls behind member pointers.

It has to be a template because addLabel is overloaded for a string, an int and a float. The name is a string, while getRanking, getPoints and getRewards return int. With the content type deduced, each call still resolves to the overload it uses now. A helper that took only a string would force the numbers through a conversion here, and could bypass whatever the int overload does to format them. The conditional that supplies the name, with "" as its fallback, is still evaluated by the caller, and the resulting temporary outlives the call.

Take a season that ends with ranking 3, 120 points and a promotion. Today the first number goes to addLabel as the int 3, with the position under RANK, the text name RANK and this as parent. Through addNamedLabel(this, layout, previous->getRanking(), RANK), addLabel receives the same five arguments. The outcome is "pos_promoting" today, and getChangeName returns PROMOTING, which holds that same string. For a season where isPromoted() and isRelegated() are both false, both forms give "pos_staying".

The order of the tests matters and stays: isPromoted() is asked first, and isRelegated() is asked only when the first answer is false. The labels are also added in the same sequence of rank, points, reward and then outcome. The addLocalisedLabel call keeps using the local variable change for both the text and its position, so it needs no alteration. The name label may still come back null, since addNamedLabel returns what addLabel returns, and the existing if around setAnchorPoint still covers that case. The comment about the order of the tests moves to getChangeName, where the decision now lives.

A test should pin down the visible result rather than the helpers. It should open the dialog with known ranking, points and rewards and check the text and position of each of the three labels. It should then check the outcome label for a promoted, a relegated and a staying season. Those checks should hold equally before and after this change, which is the point of it. The name label deserves a check of its own, including its left-centred anchor of (0, 0.5), because it is the only string that goes through the template.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// Names from the dialog's layout. Each pos_ name is the key of a position; a label also takes it
+// as its text name.
 const char* const NAME = "pos_player_name";
 const char* const AVATAR = "pos_player_avatar";
 const char* const PANEL = "cmp_league_complete_panel";
 const char* const RANK = "pos_league_final_ranking_value";
 const char* const SCORE = "pos_league_total_score_value";
 const char* const REWARD = "pos_league_reward_value";
+const char* const PROMOTING = "pos_promoting";
+const char* const RELEGATING = "pos_relegating";
+const char* const STAYING = "pos_staying";
 constexpr float AVATAR_SIZE = 100;
+
+// Adds a label of that name to the screen, at the position the layout holds under the same name.
+// The content is a text or a number and goes to the addLabel overload of its type.
+template <class Content>
+engine::Label* addNamedLabel(LeagueResultPopUpScreen* screen, const engine::ValueMap& layout, const Content& content,
+                             const char* name) {
+    return screen->addLabel(content, LeagueResultPopUpScreen::getPositionFromDict(layout, name),
+                            LeagueResultPopUpScreen::DIALOG_LAYER, name, screen);
+}
+
+// What the season's end does to the division. Promotion is tested first, and neither change means
+// staying. The name is both the text's key and its position's key.
+const char* getChangeName(const Conference* season) {
+    if (season->isPromoted())
+        return PROMOTING;
+    if (season->isRelegated())
+        return RELEGATING;
+    return STAYING;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
     addObjects(DIALOG_LAYER, DIALOG_LAYER, InitParams(), this);
     const engine::ValueMap& layout = getLayoutPlist(DIALOG_LAYER);
     const Player* player = Player::getCurrentPlayer();
-    if (engine::Label* name =
-            addLabel(player ? player->getName() : "", getPositionFromDict(layout, NAME), DIALOG_LAYER, NAME, this))
+    if (engine::Label* name = addNamedLabel(this, layout, player ? player->getName() : "", NAME))
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
     // Found only after addObjects() above has made the dialog's parts; without the panel the
     // avatar falls back to z 0.
@@ -54,14 +77,10 @@
                   nullptr);
     QuillmoorScreen::display();
     Conference* previous = Conference::getPreviousConference();
-    addLabel(previous->getRanking(), getPositionFromDict(layout, RANK), DIALOG_LAYER, RANK, this);
-    addLabel(previous->getPoints(), getPositionFromDict(layout, SCORE), DIALOG_LAYER, SCORE, this);
-    addLabel(previous->getRewards(), getPositionFromDict(layout, REWARD), DIALOG_LAYER, REWARD, this);
-    // Promotion is tested first, and neither change means staying. The chosen name is both the
-    // text's key and its position's key.
-    const char* change = previous->isPromoted()    ? "pos_promoting"
-                         : previous->isRelegated() ? "pos_relegating"
-                                                   : "pos_staying";
+    addNamedLabel(this, layout, previous->getRanking(), RANK);
+    addNamedLabel(this, layout, previous->getPoints(), SCORE);
+    addNamedLabel(this, layout, previous->getRewards(), REWARD);
+    const char* change = getChangeName(previous);
     addLocalisedLabel(DIALOG_LAYER, change, getPositionFromDict(layout, change), {}, this);
     // Cleared only once the result's labels are added, so the flag stays set until the dialog is
     // filled.
